The merge tool tests pin where a file lands for two anchors: the centre and the lower left. If the tool mixed up left and right, or top and bottom, at another anchor, these checks would still pass.

Please cover placement by click at the four corners, the centre, and the middles of the top and bottom edges, including that the anchor is remembered afterwards. For all nine anchors, check that the file lands where its box was drawn when space places it. The native file placed at the lower left should also have its height checked, as its width is.

The header comment says that Tab and Shift+Tab move the anchor and that a click or space places the file. The anchor is therefore a central part of what the user does with this tool. The position checks I can build on are narrow, though. One compares the middle of the drawn box with the point under the mouse, and the other compares the left and lower edges of a placed native file with that point. They cover the centre anchor and the lower left anchor.

These two anchors say little about the others. The centre is symmetric, so a tool that swapped left and right, or top and bottom, would still pass there. The lower left would catch a swap in its own offsets, but a mistake in the offset for the top right or the bottom right would go unseen. This is a gap in the tests and not a known fault in the tool, so every new check has to hold with the program as it is.

A concrete case shows the gap. Take a box file of 40 by 20 and suppose that the point under the mouse is (100, 200) in drawing coordinates. With the top right anchor the file should cover x from 60 to 100 and y from 180 to 200. If the tool treated that anchor as the top left, x would run from 100 to 140. The present assertions accept both results, because none of them places a file with that anchor.

With the new table the same case is decided. The top right row takes the point at the full width and the full height of the placed box. For the correct result that point is (100, 200), which matches the click. For the mistaken one it is (140, 200), so the x check fails by 40 against a tolerance of 1e-6. I choose such a tight tolerance because the existing check of the drawn box already uses it, and a plain rectangle should need no more room.

The table has seven rows: the four corners, the centre, and the middles of the top and bottom edges. Each row holds the anchor number and two fractions, one across from the left and one up from the bottom. This keeps the expectation readable as geometry, so I need no separate formula for each anchor. `pointOf` turns the fractions into a drawing point and takes the smaller y as the bottom, because y grows upward in the drawing.

The side anchors, 3 and 5, need different treatment. I am not certain enough which of them is the left side and which the right, because that depends on the order in which the tool walks the middle row. Guessing would risk a test that fails on correct behaviour. I can still check something meaningful for them: the file has to land where the user saw the box. That holds for all nine anchors without naming any of them.

So the second test runs over the numbers 0 to 8. It moves the mouse, reads the middle of the drawn box, places the file with space and compares the middle of the placed file with it. The drawn box is widened for display, so I allow one pixel, converted into drawing units through `drawingAt`. The placed width and height are checked exactly as well, because a file of the wrong size could still have its middle in the right place.

I use space in this test and a click in the table test on purpose. The two ways of placing may take different paths in the tool, and this way both are exercised at many anchors without running every combination twice.

I considered one test that loops over the anchors and imports a file each time. That would let one placement affect the next: the selection, the remembered anchor and the objects on the page would all carry over. Parameterised tests give each case its own fixture, and a failure then names the anchor in its title. The price is a few more application starts, which is acceptable for sixteen cases.

`anchorTo` reaches an anchor only with the keys a user has. It uses Tab up to the centre and Shift+Tab beyond it, so both directions take part. It relies on the walk starting at 0 and on Shift+Tab wrapping from there to 8, which probably follows from a fresh registry and the nine positions. Because it asserts the anchor before and after the walk, a wrong assumption shows up there and not as a puzzling position error.

Reading the drawn box takes four lines in the centre test: get the device, check it, draw the handles and release the device. The new test needs the same steps, so I move them into `drawnBox`. A missing device is still a failure. In the helper it is an `EXPECT_TRUE` followed by an empty rectangle, since a function that returns a value cannot use `ASSERT_TRUE`. The centre test then goes on to its position checks, and its width check would fail as well.

The native file check has a small gap of its own. It compares the left edge, the lower edge and the width of 30, but not the height. A part that came in 30 wide and 20 high, when it was written 10 high, would pass today. The new height check expects 10 within 1.0, the same tolerance as the width, so that part would fail by 10. The corner now goes through `pointOf` too, with its 0.5 tolerance kept.

Each row of the table also asks a new `AMergeTool` for its anchor after the placement. A tool that placed correctly but stored a wrong value would surprise the user only on the next import, and this check costs two lines. For the top left row it proves little, because 0 is also where a fresh tool starts, but the other six rows give it weight.

Two details remain. The file uses `std::min` and now also `std::max`, so it should include `<algorithm>` itself and not depend on another header for it. The header comment should also say what is now pinned, namely that the drawn box is where the file lands and that the anchor's point is under the mouse. No program code changes.

@@ -1,6 +1,7 @@
 // The merge and place tool driven as a user does: "Import..." opens the file dialog (answered by
 // the scripted user agent), a box of the file's size follows the mouse over a windowed view, Tab
-// and Shift+Tab move the anchor, and a click or space places the file through its import filter
+// and Shift+Tab move the anchor (the drawn box is where the file lands, with the anchor's point
+// under the mouse), and a click or space places the file through its import filter
 // (the native filter and the box files of the filter test plug-in); automatic placement puts it
 // at the page centre; a cancel, an unsupported file, a file of another kind and a file the filter
 // cannot open end the tool. The user's file is never touched.
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,9 @@
 {
 
 constexpr unsigned kImportCommand = 51743;
+// The anchors count from the top left (0) to the bottom right (8).
+constexpr int kAnchorCount = 9;
+constexpr int kCentreAnchor = 4;
 
 // A filter whose files are recognised by their name but cannot be opened.
 class LockedImport : public AImportFilter
@@ -267,6 +272,48 @@
         window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         pump();
     }
+    // Imports the file up to its placement, with the view on show (its offscreen buffer made).
+    void startPlacing(const std::string& path)
+    {
+        vxtest::answerFileDialog(agent, path);
+        ASSERT_TRUE(engine->onToolCommand(kImportCommand));
+        ASSERT_EQ(engine->getCurTool(), tool) << asked();
+        window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump();
+    }
+    // Walks from the top left to the anchor the shorter way round: Tab up to the centre, Shift+Tab
+    // beyond it.
+    void anchorTo(int anchor)
+    {
+        ASSERT_EQ(tool->getAnchor(), 0) << "a fresh registry starts at the top left";
+        if (anchor <= kCentreAnchor) {
+            for (int i = 0; i < anchor; ++i)
+                key(VK_TAB);
+        } else {
+            for (int i = kAnchorCount; i > anchor; --i)
+                shiftTab();
+        }
+        ASSERT_EQ(tool->getAnchor(), anchor);
+    }
+    // The box as the tool draws it on the view now (wider than the file by its margin).
+    AFRect drawnBox()
+    {
+        ADevice* device = window->getDrawDevice();
+        EXPECT_TRUE(device);
+        if (!device)
+            return AFRect();
+        const AFRect handles = tool->onFWDrawHandles(device);
+        window->releaseDrawDevice(device);
+        return handles;
+    }
+    // A point of a box, by its part of the width from the left and of the height from the bottom
+    // (y grows upward: the bottom is the smaller y).
+    static AFPoint pointOf(const AFRect& box, double across, double up)
+    {
+        const double bottom = std::min(box.top, box.bottom);
+        const double top = std::max(box.top, box.bottom);
+        return AFPoint(box.left + across * (box.right - box.left), bottom + up * (top - bottom));
+    }
     AFRect selectionBox()
     {
         AFRect box;
@@ -334,10 +381,7 @@
     moveTo(150, 100);
     // The box is drawn around the point the mouse holds, widened by two pixels.
     const AFPoint at = drawingAt(150, 100);
-    ADevice* device = window->getDrawDevice();
-    ASSERT_TRUE(device);
-    const AFRect handles = tool->onFWDrawHandles(device);
-    window->releaseDrawDevice(device);
+    const AFRect handles = drawnBox();
     EXPECT_NEAR((handles.left + handles.right) / 2, at.x, 1e-6);
     EXPECT_NEAR((handles.top + handles.bottom) / 2, at.y, 1e-6);
     EXPECT_GT(handles.Width(), 40);
@@ -378,10 +422,11 @@
     EXPECT_EQ(AMergeTool::gMergeTool, nullptr);
     ASSERT_EQ(selectionCount(), 1);
     const AFRect box = selectionBox();
-    // y grows upward: the lower-left corner is the smaller y.
-    EXPECT_NEAR(box.left, at.x, 0.5);
-    EXPECT_NEAR(std::min(box.top, box.bottom), at.y, 0.5);
+    const AFPoint corner = pointOf(box, 0, 0);
+    EXPECT_NEAR(corner.x, at.x, 0.5);
+    EXPECT_NEAR(corner.y, at.y, 0.5);
     EXPECT_NEAR(box.Width(), 30, 1.0);
+    EXPECT_NEAR(box.Height(), 10, 1.0);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(messages().empty());
 
@@ -390,6 +435,71 @@
     EXPECT_EQ(fresh.getAnchor(), 6);
     EXPECT_EQ(std::string(fresh.getLastFolder().hostPath()), m_files.str());
 }
+
+// An anchor and its point of the box, as pointOf takes it.
+struct AnchorCase {
+    const char* name;
+    int anchor;
+    double across;
+    double up;
+    friend std::ostream& operator<<(std::ostream& out, const AnchorCase& c) { return out << c.name; }
+};
+
+class MergeToolAnchor : public MergeTool, public ::testing::WithParamInterface<AnchorCase>
+{
+};
+
+TEST_P(MergeToolAnchor, TheAnchorsPointOfTheFileIsUnderTheClick)
+{
+    const AnchorCase& wanted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPlacing(boxFile("anchored.box", 0, 0, 40, 20)));
+    ASSERT_NO_FATAL_FAILURE(anchorTo(wanted.anchor));
+    const AFPoint at = drawingAt(150, 100);
+    clickAt(150, 100);
+    EXPECT_TRUE(ended());
+    ASSERT_EQ(selectionCount(), 1);
+    const AFPoint held = pointOf(selectionBox(), wanted.across, wanted.up);
+    EXPECT_NEAR(held.x, at.x, 1e-6);
+    EXPECT_NEAR(held.y, at.y, 1e-6);
+    EXPECT_TRUE(messages().empty());
+    AMergeTool fresh;
+    EXPECT_EQ(fresh.getAnchor(), wanted.anchor) << "the next import starts with this anchor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MergeToolAnchor,
+                         ::testing::Values(AnchorCase{"TopLeft", 0, 0, 1}, AnchorCase{"TopCentre", 1, 0.5, 1},
+                                           AnchorCase{"TopRight", 2, 1, 1},
+                                           AnchorCase{"Centre", kCentreAnchor, 0.5, 0.5},
+                                           AnchorCase{"BottomLeft", 6, 0, 0},
+                                           AnchorCase{"BottomCentre", 7, 0.5, 0},
+                                           AnchorCase{"BottomRight", 8, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MergeToolEveryAnchor : public MergeTool, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MergeToolEveryAnchor, TheFileLandsWhereItsBoxWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlacing(boxFile("drawn.box", 0, 0, 40, 20)));
+    ASSERT_NO_FATAL_FAILURE(anchorTo(GetParam()));
+    moveTo(150, 100);
+    const AFPoint drawn = pointOf(drawnBox(), 0.5, 0.5);
+    window->SendMessage(WM_CHAR, ' ', 1);
+    pump();
+    EXPECT_TRUE(ended());
+    ASSERT_EQ(selectionCount(), 1);
+    // The same middle, to one pixel of the view.
+    const double pixel = std::abs(drawingAt(1, 0).x - drawingAt(0, 0).x);
+    const AFRect box = selectionBox();
+    EXPECT_NEAR(box.CenterPoint().x, drawn.x, pixel);
+    EXPECT_NEAR(box.CenterPoint().y, drawn.y, pixel);
+    EXPECT_NEAR(box.Width(), 40, 1e-6);
+    EXPECT_NEAR(box.Height(), 20, 1e-6);
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MergeToolEveryAnchor, ::testing::Range(0, kAnchorCount));
 
 TEST_F(MergeTool, AutomaticPlacementPutsTheFileAtThePageCentre)
 {
